The gallery project tests leave gaps where a regression could pass. After a load, only a few of a gallery's settings are compared one by one. In the browser, only the first pop-up page is opened, its description is never looked at, and a gallery without pop-ups is never built. I want gallery settings compared by name after a load, a copied page shown to own its gallery, and a failed copy of a linked file covered. Every pop-up that the clicks ask for should be opened. The gallery's own row length and pop-up size should be checked in the browser too.

The round-trip test loads a saved gallery and then checks single values: the link data of one picture, `Shape()` equal to 19, `Index()` equal to 1, and the owning page. These checks are correct, but most of what a gallery stores has no check of its own. The gallery also has colours, a border width, a row length, a pop-up size and more, and a wrong value in one of them would not be reported by name.

Saving the loaded project again and comparing bytes helps, but it has a blind spot. If the writer puts the pop-up width into the height's place as well as its own, the two files are identical while the object in memory is wrong. A setting that is neither written nor read is also invisible to such a comparison. Only a comparison of the loaded object with the object that was saved can find these faults.

I therefore want one helper, `expectSameGallery`, that compares two galleries through their getters, one `EXPECT_EQ` for each setting, and then their pictures in display order. Separate expectations make a failure name the setting. The alternative is a repeated list of literals in each test, but the same comparison is needed after a load, after a page copy and after collecting. A helper that takes the expected gallery as an object serves all three.

The helper asserts that the picture counts agree before it indexes into the lists. A fatal assertion in a void helper only leaves that helper, so a test that goes on to index into the pictures has to assert the count itself. The page copy test does so.

The comparison is only as strong as the values it is given. If a setting keeps its default, a loader that forgets it still produces the right value. So one test gives every setting a value that differs from the default, and no two numbers are alike: 7 pictures per row, a border width of 13, shape 17, style 6, border 2, a pop-up of 640 by 480, and four different colours. If the pop-up width were written in the height's place as well as its own, a second save would still match the first file, but the new test would report 640 where it expects 480. All these numbers lie inside the ranges that `GalleryObject` declares, so the clamping on load does not touch them.

Copying a page is another way a gallery gets duplicated. `Page::CopyProperties` promises a deep copy whose objects point at the new page. The test copies the home page into a fresh `Page`, compares the galleries, and then alters the source: a title, a link's data, and the number of pictures. The copy must keep its former values. I change the source and not the copy because the copy is only needed for reading, and shared items would show up either way.

For collecting, the case to add is a picture that exists while the file its link names does not. `Link::GroupFile` documents that such a link keeps its data and that the collector records the file. I expect `Failures()` to hold just the lost file, and the data to remain the full path followed by `|1|0|0|0`. The picture itself must still be redirected to its copy. A second picture has an alert link with the data `Chiuso`, which is not a file reference and must stay as it is.

The same test then saves the collected project and loads it again. The reason to collect is that the project and its files can move together, so the rewritten references have to reach the project file as well as the objects in memory. Comparing the loaded gallery with the collected one covers that with a single call.

In the browser test, the driver page records each `window.open` call in `opened`, but then sets the frame's source to `opened[0]` and finishes after that one load. The clicks on the fixture's pictures ask for three pop-ups, and the pages for `seconda.png` and `terza.png` are never loaded. A broken picture in either of them would pass. I will let the frame's load handler count the pages shown and move to the next entry of `opened`, and call `finish()` only after the last one.

For each pop-up the report will say whether the picture loaded, whether the page's text contains the description, the proportion of width to height, and the size. Today `Prima Foto.png`, at 900 by 600, yields the single line `pop-up picture loaded=1 size=480x320`. Afterwards it yields `pop-up 1 loaded=1 described=1 proportion=1.5 size=480x320`, followed by one line each for the other two. The existing size check stays just as strict, with the new wording.

I do not want to state exact pixel sizes for the second and third pop-up, because how a small or a portrait picture is fitted is the builder's decision, which I would only be guessing at. The proportion is safe to pin down. `terza.png` is 600 by 900, and 600 divided by 900 rounds to 0.7 with one decimal, so a rounding of one pixel in the scaled picture does not change the result at pop-up sizes. For the description, I collapse white space before searching, so that a non-breaking space in the markup does not matter.

The driver also has a branch for an empty `opened` list, which finishes at once, and the present fixture always has pop-ups switched on. Building a gallery with `setCreatePopUp(false)` uses that branch: the report must then end in an empty `opened` line, and no pop-up page for the first picture may exist in the output. Another case sets two pictures per row and a pop-up of 640 by 480. It expects `rows 2,2` and the text `width=640,height=480` three times, once for each picture without a link. With only the defaults tested, a builder that ignored the pop-up size would go unnoticed.

Three browser cases need the same build, driver and extraction, so these move into a fixture method, `buildAndMeasure`. It hands the report back through a reference parameter, because googletest's `ASSERT_` macros require a void function. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed build or an unfinished browser run stops the test before it inspects an empty report.

The check for an installed Chromium has to move as well. `GTEST_SKIP` only returns from the function it stands in, so inside `buildAndMeasure` it would let the calling test continue with an empty result. In `SetUp`, right after the base class, it prevents the test body from running at all, and no case has to repeat it. The fixture also keeps a pointer to its gallery, so that a test can alter settings before it builds. The cost is two more browser runs, which is acceptable because each run covers a different configuration of the gallery.

@@ -38,6 +38,44 @@
     return path;
 }
 
+// The gallery under a key of a page. The cast to a reference throws when the object is of another
+// kind, which fails the test.
+const GalleryObject &galleryOf(Page &page, const QString &key)
+{
+    return dynamic_cast<const GalleryObject &>(page.Objects().Item(key));
+}
+
+// Compares the settings one by one, so that a failure names the setting, and then the pictures in
+// display order.
+void expectSameGallery(const GalleryObject &actual, const GalleryObject &expected)
+{
+    EXPECT_EQ(actual.ImagePerRow(), expected.ImagePerRow());
+    EXPECT_EQ(actual.BorderWidth(), expected.BorderWidth());
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.BackImage(), expected.BackImage());
+    EXPECT_EQ(actual.Shape(), expected.Shape());
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.Border(), expected.Border());
+    EXPECT_EQ(actual.DescriptionColor(), expected.DescriptionColor());
+    EXPECT_EQ(actual.CreatePopUp(), expected.CreatePopUp());
+    EXPECT_EQ(actual.PopWidth(), expected.PopWidth());
+    EXPECT_EQ(actual.PopHeight(), expected.PopHeight());
+    EXPECT_EQ(actual.PopBgColor(), expected.PopBgColor());
+    EXPECT_EQ(actual.PopTxtColor(), expected.PopTxtColor());
+    // The loop indexes into both lists.
+    ASSERT_EQ(actual.ListItem().size(), expected.ListItem().size());
+    for (std::size_t i = 0; i < expected.ListItem().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const GalleryItem &picture = *actual.ListItem()[i];
+        const GalleryItem &wanted = *expected.ListItem()[i];
+        EXPECT_EQ(picture.FileName(), wanted.FileName());
+        EXPECT_EQ(picture.Title(), wanted.Title());
+        EXPECT_EQ(picture.Description(), wanted.Description());
+        EXPECT_EQ(picture.Link().Action(), wanted.Link().Action());
+        EXPECT_EQ(picture.Link().Data(), wanted.Link().Data());
+    }
+}
+
 // Adds nothing to the base fixture, which supplies the site and the folders. It gives these tests
 // a suite name of their own.
 class GalleryProjects : public ProjectFileFixture
@@ -72,6 +110,7 @@
     EXPECT_EQ(back.ListItem()[1]->Link().Data(), "http://example.com/monti|1");
     EXPECT_EQ(back.Shape(), 19);
     EXPECT_EQ(back.Index(), 1);
+    expectSameGallery(back, home);
     // The owner must be the page of the loaded site, not the page the gallery was saved from.
     EXPECT_EQ(back.Page(), &loaded.PageHome());
     const auto &unfilled = dynamic_cast<const GalleryObject &>(loaded.Pages().Item("pg001").Objects().Item("5_00"));
@@ -140,6 +179,82 @@
     EXPECT_EQ(group.read("raccolta/guida.pdf"), "%PDF");
 }
 
+// No setting keeps its default and no two numbers are alike, so a setting that is forgotten or
+// exchanged with another one shows, even when saving and loading make the same mistake.
+TEST_F(GalleryProjects, EverySettingOfAGalleryComesBackInItsOwnPlace)
+{
+    GalleryObject &gallery = placeOn<GalleryObject>(site.PageHome(), "5_01", 0);
+    gallery.setImagePerRow(7);
+    gallery.setBorderWidth(13);
+    gallery.setBackColor(0x102030);
+    gallery.setBackImage(true);
+    gallery.setShape(17);
+    gallery.setStyle(6);
+    gallery.setBorder(2);
+    gallery.setDescriptionColor(0x405060);
+    gallery.setCreatePopUp(true);
+    gallery.setPopWidth(640);
+    gallery.setPopHeight(480);
+    gallery.setPopBgColor(0x708090);
+    gallery.setPopTxtColor(0xA0B0C0);
+    const QString file = folder.file("galleria.vkd");
+    ASSERT_TRUE(site.Save(file));
+
+    Site loaded;
+    ASSERT_TRUE(loaded.Load(file)) << ErrorLogText().toStdString();
+    expectSameGallery(galleryOf(loaded.PageHome(), "5_01"), gallery);
+    loaded.Reset();
+}
+
+// The source is changed after the copy. Pictures or links shared by the two would change in both.
+TEST_F(GalleryProjects, ACopiedPageHoldsAGalleryOfItsOwn)
+{
+    GalleryObject &gallery = placeOn<GalleryObject>(site.PageHome(), "5_01", 0);
+    FillGallery(gallery);
+    Page copy;
+    copy.CopyProperties(site.PageHome());
+    const GalleryObject &copied = galleryOf(copy, "5_01");
+    EXPECT_EQ(copied.Page(), &copy);
+    expectSameGallery(copied, gallery);
+    ASSERT_EQ(copied.ListItem().size(), 3u);
+
+    const QString title = copied.ListItem()[0]->Title();
+    const QString linkData = copied.ListItem()[1]->Link().Data();
+    gallery.ListItem()[0]->setTitle("Cambiata");
+    gallery.ListItem()[1]->Link().setData("cambiato");
+    gallery.ListItem().pop_back();
+    ASSERT_EQ(copied.ListItem().size(), 3u);
+    EXPECT_EQ(copied.ListItem()[0]->Title(), title);
+    EXPECT_EQ(copied.ListItem()[1]->Link().Data(), linkData);
+}
+
+// Here the picture exists and the file its link names does not. The collected project is then
+// saved and loaded, because the new references must reach the project file too.
+TEST_F(GalleryProjects, ALinkedFileThatCannotBeCopiedKeepsItsLinkAndTheCopiesAreSaved)
+{
+    GalleryObject &gallery = placeOn<GalleryObject>(site.PageHome(), "5_01", 0);
+    const QString lost = sources.file("sparita.pdf");
+    gallery.ListItem().push_back(MakeGalleryItem(sources.write("estate/mare.jpg", "mare"), "Mare", "Calmo",
+                                                 Link::File, lost + "|1|0|0|0"));
+    gallery.ListItem().push_back(MakeGalleryItem(sources.write("estate/monti.jpg", "monti"), "Monti", "",
+                                                 Link::Alert, "Chiuso"));
+    TestFolder group;
+    site.setGroupFolder(group.file("raccolta"));
+    ProjectFileCollector collector(site);
+    EXPECT_FALSE(collector.GroupFile());
+    EXPECT_EQ(collector.Failures(), QStringList{lost});
+    EXPECT_EQ(gallery.ListItem()[0]->FileName(), group.file("raccolta/mare.jpg"));
+    EXPECT_EQ(gallery.ListItem()[0]->Link().Data(), lost + "|1|0|0|0");
+    EXPECT_EQ(gallery.ListItem()[1]->Link().Data(), "Chiuso") << "only file links name a file to collect";
+
+    const QString file = folder.file("raccolto.vkd");
+    ASSERT_TRUE(site.Save(file));
+    Site loaded;
+    ASSERT_TRUE(loaded.Load(file)) << ErrorLogText().toStdString();
+    expectSameGallery(galleryOf(loaded.PageHome(), "5_01"), gallery);
+    loaded.Reset();
+}
+
 // ---- in the browser ------------------------------------------------------------
 
 class GalleryInBuiltSite : public ShippedModelSiteFixture
@@ -152,11 +267,15 @@
     {
         // The base runs first, because the lines below use the site and the source folder.
         ShippedModelSiteFixture::SetUp();
+        // A skip in SetUp keeps the test body from running, so nothing is built without a browser.
+        if (!HeadlessChromium::present())
+            GTEST_SKIP() << "chromium is not installed";
         site.setTitle(QStringLiteral("Galleria"));
         Page &home = site.PageHome();
         home.setRows(1);
         home.setCols(1);
         GalleryObject &gallery = placeOn<GalleryObject>(home, "5_01", 0);
+        m_gallery = &gallery;
         gallery.setCreatePopUp(true);
         // Four pictures at three per row give the "rows 3,1" that the test expects.
         gallery.setImagePerRow(3);
@@ -168,22 +287,26 @@
         gallery.ListItem().push_back(MakeGalleryItem(savePicture(sources, "a/quarta.png", 400, 300), "Quarta", "",
                                                      Link::Url, "http://example.com/|1"));
     }
+
+    // Builds the site and puts the driver page's report into result. It returns void because the
+    // ASSERT macros need that, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void buildAndMeasure(QString &result);
+
+    // The gallery of the home page, for a test to change before it builds. The page owns it.
+    GalleryObject *m_gallery = nullptr;
 };
 
-// The driver page writes its measurements into its own pre element, and the test reads them back
-// from the dumped DOM. Layout, clicks and the pop-up are thus checked in one browser run.
-TEST_F(GalleryInBuiltSite, TheTableHoldsItsBoxAndAClickOpensThePopUpWithoutAScriptError)
-{
-    // GTEST_SKIP leaves the test body, so nothing is built without a browser.
-    if (!HeadlessChromium::present())
-        GTEST_SKIP() << "chromium is not installed";
+// The driver page writes its measurements into its own pre element, and they are read back from
+// the dumped DOM. Layout, clicks and the pop-ups are thus measured in one browser run.
+void GalleryInBuiltSite::buildAndMeasure(QString &result)
+{
     site.setBuildTest(false);
     ASSERT_TRUE(site.Build_All(output.path(), QString())) << site.BuildFailures().join('\n').toStdString();
     EXPECT_TRUE(site.BuildWarnings().isEmpty());
 
     // A page of the test's own loads the built page in a frame, measures the
     // gallery, clicks each thumbnail with window.open recorded, and loads the
-    // pop-up page the click asked for in a second frame.
+    // pop-up pages the clicks asked for in a second frame, one after the other.
     output.write("driver.html", R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
 <pre id="out">PENDING</pre>
 <iframe id="site" src="home.html" width="1100" height="900"></iframe>
@@ -217,12 +340,18 @@
   }
   report.push('opened ' + opened.join(' | '));
   if (!opened.length) { finish(); return; }
-  var pop = document.getElementById('pop');
+  var pop = document.getElementById('pop'), shown = 0;
   pop.onload = function () {
     var picture = pop.contentDocument.getElementsByTagName('img')[0];
-    report.push('pop-up picture loaded=' + (picture && picture.complete && picture.naturalWidth > 0 ? 1 : 0) +
+    var text = pop.contentDocument.body.textContent.replace(/\s+/g, ' ');
+    ++shown;
+    report.push('pop-up ' + shown +
+                ' loaded=' + (picture && picture.complete && picture.naturalWidth > 0 ? 1 : 0) +
+                ' described=' + (text.indexOf('Una descrizione') >= 0 ? 1 : 0) +
+                ' proportion=' + (picture ? (picture.naturalWidth / picture.naturalHeight).toFixed(1) : 'none') +
                 ' size=' + (picture ? picture.naturalWidth + 'x' + picture.naturalHeight : 'none'));
-    finish();
+    if (shown < opened.length) pop.src = opened[shown].split(' ')[0];
+    else finish();
   };
   pop.src = opened[0].split(' ')[0];
 };
@@ -242,7 +371,13 @@
     // The pre element stands before the script, so the first RESULT is the report's and not the
     // string in the script's source. END is searched from there on.
     const qsizetype start = page.dom.indexOf("RESULT");
-    const QString result = page.dom.mid(start, page.dom.indexOf("END", start) - start);
+    result = page.dom.mid(start, page.dom.indexOf("END", start) - start);
+}
+
+TEST_F(GalleryInBuiltSite, TheTableHoldsItsBoxAndAClickOpensThePopUpWithoutAScriptError)
+{
+    QString result;
+    ASSERT_NO_FATAL_FAILURE(buildAndMeasure(result));
     const QStringList expected = {
         "picture 1 loaded=1 inFrame=1 frameInBox=1",
         "title 1 inFrame=1",
@@ -252,6 +387,10 @@
         "picture 4 loaded=1 inFrame=1 frameInBox=1",
         "title 4 inFrame=1",
         "rows 3,1",
+        // Only the first picture has a description. The third is upright: 600 / 900 gives 0.7.
+        "pop-up 1 loaded=1 described=1 proportion=1.5",
+        "pop-up 2 loaded=1 described=0 proportion=1.5",
+        "pop-up 3 loaded=1 described=0 proportion=0.7",
     };
     // Each line is looked up separately, so a failure names the missing line and prints the whole
     // report.
@@ -268,7 +407,34 @@
     EXPECT_FALSE(result.contains("pop_quartapng")) << "the linked picture opens no pop-up";
     // The natural size is that of the image file itself, so the built picture is scaled down from
     // 900x600 with its proportions kept: 480 * 600 / 900 = 320.
-    EXPECT_TRUE(result.contains("pop-up picture loaded=1 size=480x320")) << result.toStdString();
+    EXPECT_TRUE(result.contains("pop-up 1 loaded=1 described=1 proportion=1.5 size=480x320")) << result.toStdString();
+}
+
+// Values other than the defaults show that the build reads them from the gallery.
+TEST_F(GalleryInBuiltSite, TheRowLengthAndThePopUpSizeAreTheGallerysOwn)
+{
+    m_gallery->setImagePerRow(2);
+    m_gallery->setPopWidth(640);
+    m_gallery->setPopHeight(480);
+    QString result;
+    ASSERT_NO_FATAL_FAILURE(buildAndMeasure(result));
+    EXPECT_TRUE(result.contains("rows 2,2")) << result.toStdString();
+    // One window for each of the three pictures without a link.
+    EXPECT_EQ(result.count("width=640,height=480"), 3) << result.toStdString();
+    EXPECT_FALSE(result.contains("loaded=0")) << result.toStdString();
+}
+
+// With the option off the table stays the same, but no click opens a window and no page is written
+// for one.
+TEST_F(GalleryInBuiltSite, WithoutThePopUpOptionNoClickOpensAWindow)
+{
+    m_gallery->setCreatePopUp(false);
+    QString result;
+    ASSERT_NO_FATAL_FAILURE(buildAndMeasure(result));
+    EXPECT_TRUE(result.contains("rows 3,1")) << result.toStdString();
+    // The list of opened windows is the report's last line, and it is empty.
+    EXPECT_TRUE(result.trimmed().endsWith("opened")) << result.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(output.file("home/5_01/pop_prima_fotopng.html")));
 }
 
 } // namespace
